Cover the IDM answer wait in the alarm exchange tests. An `AlarmRequest` can ask for `EIdmAnswerWait::First`, yet the tests that run an exchange leave the setting at its default, and the word itself is only parsed. An exchange that ignored the setting would go unnoticed and cost about four seconds per alarm against a VMS that answers briefly. The tests should show that `First` and `Full` end both IDM waits as asked, that `First` matches the direct emulator and keeps the refused, answer-missing and time-out failures apart, that overlapping alarms keep their own setting, and that other kinds ignore it.

The IDM exchange is two messages with a wait after each: the call, then the stop. `EIdmAnswerWait` says how those waits end. `Full` waits the whole `kIdmAnswerTimeoutMs`, which is 2000 ms, unless the answer buffer fills, and `First` ends the wait as soon as the first bytes of the answer arrive. The setting travels in `AlarmRequest::eAnswerWait`, so `RunAlarmExchange` has to hand it on to the emulator.

The tests do not check that hand-over. In the comparison with the emulators, `SendDirect` makes a temporary `CBrannic_IDMNetworks` and calls `SendEvent` without `SetAnswerWait`. The exchange side passes the plain result of `Request`, which does not touch the setting. Both sides therefore run under `Full`. If the exchange dropped `eAnswerWait` altogether, the comparison would still pass.

The existing IDM row also hides the difference between the two modes. Its answers fill the buffer, so even a `Full` wait ends at once. That is a good way to keep the row fast, but it means that the row cannot tell the modes apart by time. Only an answer shorter than `kIdmAnswerCapacity` makes the setting visible.

Take the replies `OK1` and `OK2`. If I scripted them under the present lines, the direct send and the exchange would each sit out two waits of 2000 ms, about 4 s apiece, and both would give the answer `OK1`, a newline and `OK2`. With `First` set on both sides, each wait should end when the three bytes arrive. The joined answer is the same, so the text alone proves nothing about the mode and time has to be measured as well.

For the comparison I give `DirectCase` an `eAnswerWait` field that defaults to `Full`, so the existing rows keep their meaning without being rewritten. I brace the default in the same way as the last field of `FakeVmsAnswers`, whose comment gives avoiding a warning for short table rows as the reason. `SendDirect` then needs a named IDM emulator, because the wait has to be set before `SendEvent`. Two rows use `First`, one with short answers and one with answers that fill the buffer.

For timing, I could look at `durExchange` alone, but that sums both waits. An exchange that applied `First` to the call and `Full` to the stop would then show up only as a vague middle value. The fake VMS stamps each chunk when it arrives and also stamps the client's close. The gap from the first chunk to the second is the wait after the call, and the gap from the second chunk to the close is the wait after the stop. That gives one figure per wait, taken on the peer's side.

Exact bounds would be fragile. The fake may wake late and stamp the call late, which makes a full wait look slightly shorter than 2000 ms, and a busy machine can stretch a short one. I therefore compare each gap with half of `kIdmAnswerTimeoutMs`, which is 1000 ms. A wait that runs its course is nominally 1000 ms above that line, and one that the first bytes end is nearly 1000 ms below it. The dividing value is derived from the constant, so it moves if the constant does.

One helper, `ExpectIdmWaits`, holds these checks and takes two flags, one for each wait. It first insists on exactly two chunks and on a close by the client, because the subtraction would otherwise mean nothing. With the short replies, `Full` expects both waits to run out and `First` expects neither to. In both modes the latency must be above zero and below the dividing line, since latency ends at the first byte of the answer and not at the end of the wait.

The mixed case deserves its own test. `First` shortens a wait that gets an answer, but it must not skip one that does not. If the fake answers the call with `OK1` and stays silent after the stop, the first gap is short and the second runs out. The exchange then has to fail with `EAlarmFailure::Timeout`, which is the kind defined for a VMS that does not answer within the wait. I do not assert what `strAnswer` holds after that failure, because its declared meaning does not settle that case clearly enough.

The failure table gets the same optional field and three rows under `First`: refused, answer missing and time-out. They expect the same kinds as the `Full` rows. The answer-missing row matters most, because an early end of the wait and a closed connection both make the socket readable, and a careless `First` could take the end of the stream for an answer.

Alarms may run on any number of threads at once, and the load engine raises them through this call. The setting must therefore belong to the request and not to anything shared. I run a `Full` exchange on a second thread while a `First` exchange runs on the test's own thread, each against its own fake, and then check both pairs of waits. The result is read only after the join. The `Full` exchange nominally lasts about 4 s, so the overlap is practically certain.

The field is documented as being for IDM only. For the four kinds that send and close, I run each under both settings and compare bytes and log messages, and I check that latency still equals the whole exchange. For HTTP I use a body of three times `kHttpReadChunkBytes`, so a reader that stopped after its first read would lose part of it. There I compare the two answers with each other, which pins down independence from the setting and nothing about how long the stored answer may be.

The default also needs pinning, because every caller that does not mention the wait relies on it. A short test states that a fresh `AlarmRequest` waits in full. It sits beside the parsing test, where a reader looking up the two words will find it.

The cost is run time. The two `Full` exchanges with short answers take about 4 s each, and the two cases where an answer never comes take about 2 s each, so the suite grows by roughly 12 s when the tests run one after another. Shorter waits would need a way to change `kIdmAnswerTimeoutMs` from a test, which would alter the program for the sake of its tests. I prefer to pay the seconds and keep `Full` with short answers out of the comparison table, where it would run twice.

@@ -1,10 +1,13 @@
 // One alarm exchange through RunAlarmExchange: the same bytes and log lines as the emulators
-// called directly, the failure kinds told apart, and the local source address bound.
+// called directly, the failure kinds told apart, the local source address bound, and the IDM
+// answer waits ended the way the request asks.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/number_text.h"
@@ -31,6 +34,27 @@
     return std::string("OK") + std::string(kIdmAnswerCapacity - 2, fill);
 }
 
+// The line between an IDM answer wait that ran its course and one that the answer ended. Half of
+// the whole wait leaves the same slack on both sides for a busy machine.
+constexpr std::chrono::milliseconds kHalfIdmWait{kIdmAnswerTimeoutMs / 2};
+
+// Checks how long the client waited after each of its two IDM messages on the fake's only
+// connection, by the fake's own time stamps: from the call to the stop, and from the stop to the
+// client's close. Each flag says whether that wait is expected to run its course.
+void ExpectIdmWaits(const CFakeVms& vms, bool callRunsOut, bool stopRunsOut)
+{
+    ASSERT_TRUE(vms.WaitForClosed(1));
+    const FakeVmsConnection connection = vms.Connections().at(0);
+    // Without both messages and the client's close the differences below would mean nothing.
+    ASSERT_EQ(connection.vecChunks.size(), 2u);
+    ASSERT_TRUE(connection.bClosedByClient);
+    const std::chrono::nanoseconds callWait =
+        connection.vecChunks[1].tpWhen - connection.vecChunks[0].tpWhen;
+    const std::chrono::nanoseconds stopWait = connection.tpClosed - connection.vecChunks[1].tpWhen;
+    EXPECT_EQ(callWait > kHalfIdmWait, callRunsOut) << callWait.count() << " ns after the call";
+    EXPECT_EQ(stopWait > kHalfIdmWait, stopRunsOut) << stopWait.count() << " ns after the stop";
+}
+
 // Sets just the fields that the tests here share. The caller adds what its kind needs afterwards,
 // such as strSource for a bound address or strLogin and nEventType for HTTP, and the remaining
 // fields keep their defaults.
@@ -53,6 +77,9 @@
     std::string strCamera;
     std::vector<std::string> vecReplies; // the fake VMS's answers
     std::string strExpectedAnswer;       // AlarmResult::strAnswer
+    // How the IDM waits end, on both sides of the comparison; the other kinds have none.
+    // (Braced, so the rows that leave it out mean Full without a warning.)
+    EIdmAnswerWait eAnswerWait{EIdmAnswerWait::Full};
 };
 
 class AlarmExchangeSameAsEmulator : public ::testing::TestWithParam<DirectCase> {};
@@ -64,8 +91,12 @@
 {
     const std::string host = "127.0.0.1";
     switch (c.eKind) {
-    case EAlarmKind::Idm:
-        return CBrannic_IDMNetworks(log).SendEvent(host, port, LeadingUint16(c.strCamera));
+    case EAlarmKind::Idm: {
+        // Named, unlike the others: its answer wait has to be set before the event is sent.
+        CBrannic_IDMNetworks bell(log);
+        bell.SetAnswerWait(c.eAnswerWait);
+        return bell.SendEvent(host, port, LeadingUint16(c.strCamera));
+    }
     case EAlarmKind::Itg:
         return CBrannic_ITG(log).SendEvent(host, port, LeadingUint16(c.strCamera));
     case EAlarmKind::Twowins:
@@ -95,8 +126,9 @@
     CRecordingLog directLog;
     ASSERT_TRUE(SendDirect(c, &directLog, directVms.Port()));
     CRecordingLog exchangeLog;
-    const AlarmResult result = RunAlarmExchange(Request(c.eKind, exchangeVms.Port(), c.strCamera),
-                                                &exchangeLog);
+    AlarmRequest request = Request(c.eKind, exchangeVms.Port(), c.strCamera);
+    request.eAnswerWait = c.eAnswerWait;
+    const AlarmResult result = RunAlarmExchange(request, &exchangeLog);
     // The fakes must have seen the connections end before their bytes are compared; read earlier,
     // a recording could still lack its last bytes.
     ASSERT_TRUE(directVms.WaitForClosed(1));
@@ -116,14 +148,21 @@
     EXPECT_TRUE(exchangeLog.AllLinesStamped());
 }
 
-// The IDM row scripts two answers and expects them joined in order by one newline. The ITG rows
-// sit around the uint16_t limit: 65535 is the largest value that fits, while 65537 does not
-// (modulo 65536 it is 1), and both paths must still send the same bytes for it.
+// The IDM rows script two answers each and expect them joined in order by one newline. Short
+// answers appear under First alone: under Full each of them would cost the whole wait, once for
+// the direct send and once for the exchange. The ITG rows sit around the uint16_t limit: 65535 is
+// the largest value that fits, while 65537 does not (modulo 65536 it is 1), and both paths must
+// still send the same bytes for it.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, AlarmExchangeSameAsEmulator,
     ::testing::Values(
         DirectCase{"idm", EAlarmKind::Idm, "17", {FullIdmAnswer('a'), FullIdmAnswer('b')},
                    FullIdmAnswer('a') + "\n" + FullIdmAnswer('b')},
+        DirectCase{"idm_first_short_answers", EAlarmKind::Idm, "17", {"OK1", "OK2"}, "OK1\nOK2",
+                   EIdmAnswerWait::First},
+        DirectCase{"idm_first_filled_buffer", EAlarmKind::Idm, "17",
+                   {FullIdmAnswer('a'), FullIdmAnswer('b')},
+                   FullIdmAnswer('a') + "\n" + FullIdmAnswer('b'), EIdmAnswerWait::First},
         DirectCase{"itg", EAlarmKind::Itg, "65535", {}, ""},
         DirectCase{"itg_wraps_like_the_window", EAlarmKind::Itg, "65537", {}, ""},
         DirectCase{"twowins", EAlarmKind::Twowins, "12", {}, ""},
@@ -142,6 +181,8 @@
     EPeer ePeer;
     EAlarmFailure eExpected;
     bool bDetail; // the system's words are kept
+    // How the IDM waits end; an exchange that gets no answer fails the same way under both.
+    EIdmAnswerWait eAnswerWait{EIdmAnswerWait::Full};
 };
 
 class AlarmExchangeFailure : public ::testing::TestWithParam<FailureCase> {};
@@ -163,6 +204,7 @@
     }
     ASSERT_TRUE(vms.Start(answers));
     AlarmRequest request = Request(c.eKind, c.ePeer == EPeer::Closed ? closed.Port() : vms.Port(), "3");
+    request.eAnswerWait = c.eAnswerWait;
     // Nothing is wrong with the target in this case: the fake is listening, and it is the local
     // address that cannot be bound. That is why the row expects ConnectFailed and not
     // ConnectRefused.
@@ -188,6 +230,13 @@
         FailureCase{"idm_answer_missing", EAlarmKind::Idm, EPeer::IdmClosesAtOnce,
                     EAlarmFailure::AnswerMissing, false},
         FailureCase{"idm_time_out", EAlarmKind::Idm, EPeer::IdmSilent, EAlarmFailure::Timeout, false},
+        FailureCase{"idm_first_refused", EAlarmKind::Idm, EPeer::Closed,
+                    EAlarmFailure::ConnectRefused, false, EIdmAnswerWait::First},
+        // The end of the stream makes the socket readable as an answer does, but it is none.
+        FailureCase{"idm_first_answer_missing", EAlarmKind::Idm, EPeer::IdmClosesAtOnce,
+                    EAlarmFailure::AnswerMissing, false, EIdmAnswerWait::First},
+        FailureCase{"idm_first_time_out", EAlarmKind::Idm, EPeer::IdmSilent,
+                    EAlarmFailure::Timeout, false, EIdmAnswerWait::First},
         FailureCase{"itg_source_not_here", EAlarmKind::Itg, EPeer::NotOnThisMachine,
                     EAlarmFailure::ConnectFailed, true}),
     [](const ::testing::TestParamInfo<FailureCase>& caseInfo) { return std::string(caseInfo.param.pName); });
@@ -212,6 +261,130 @@
     EXPECT_EQ(connections[1].strPeer, "127.0.0.3");
     EXPECT_EQ(connections[2].strPeer, "127.0.0.1");
     EXPECT_EQ(connections[0].Received(), "5");
+}
+
+// The answers here are far shorter than the emulator's buffer, so the request's setting alone
+// decides when a wait ends.
+class AlarmExchangeAnswerWait : public ::testing::TestWithParam<EIdmAnswerWait> {};
+
+TEST_P(AlarmExchangeAnswerWait, EndsBothWaitsAsAsked)
+{
+    const EIdmAnswerWait wait = GetParam();
+    const bool runsOut = wait == EIdmAnswerWait::Full;
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start(FakeVmsAnswers{{"OK1", "OK2"}, false}));
+    AlarmRequest request = Request(EAlarmKind::Idm, vms.Port(), "17");
+    request.eAnswerWait = wait;
+
+    const AlarmResult result = RunAlarmExchange(request, nullptr);
+    ASSERT_TRUE(result.bOk) << AlarmFailureName(result.eFailure);
+    // The text is the same under both settings; only the time tells them apart.
+    EXPECT_EQ(result.strAnswer, "OK1\nOK2");
+    ExpectIdmWaits(vms, runsOut, runsOut);
+    EXPECT_EQ(result.durExchange > 2 * kHalfIdmWait, runsOut) << result.durExchange.count() << " ns";
+    // The latency ends with the first byte of an answer, so a wait that goes on after it must not
+    // count towards the figure.
+    EXPECT_GT(result.durLatency.count(), 0);
+    EXPECT_LT(result.durLatency, kHalfIdmWait);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, AlarmExchangeAnswerWait,
+    ::testing::Values(EIdmAnswerWait::Full, EIdmAnswerWait::First),
+    [](const ::testing::TestParamInfo<EIdmAnswerWait>& caseInfo) {
+        return std::string(AnswerWaitName(caseInfo.param));
+    });
+
+// First shortens a wait that gets its answer; it does not skip one that gets none. The fake
+// answers the call alone, so the wait after the stop has to run out and fail the exchange.
+TEST(AlarmExchange, FirstStillWaitsForTheAnswerToTheStop)
+{
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start(FakeVmsAnswers{{"OK1"}, false}));
+    AlarmRequest request = Request(EAlarmKind::Idm, vms.Port(), "17");
+    request.eAnswerWait = EIdmAnswerWait::First;
+
+    const AlarmResult result = RunAlarmExchange(request, nullptr);
+    EXPECT_FALSE(result.bOk);
+    EXPECT_EQ(result.eFailure, EAlarmFailure::Timeout) << AlarmFailureName(result.eFailure);
+    ExpectIdmWaits(vms, false, true);
+}
+
+// The setting belongs to its request: two exchanges that overlap on different threads must not
+// end each other's waits. Each has a fake of its own, so the waits are read apart.
+TEST(AlarmExchange, OverlappingAlarmsKeepTheirOwnAnswerWait)
+{
+    CFakeVms fullVms;
+    CFakeVms firstVms;
+    ASSERT_TRUE(fullVms.Start(FakeVmsAnswers{{"OK1", "OK2"}, false}));
+    ASSERT_TRUE(firstVms.Start(FakeVmsAnswers{{"OK3", "OK4"}, false}));
+    AlarmRequest fullRequest = Request(EAlarmKind::Idm, fullVms.Port(), "17");
+    fullRequest.eAnswerWait = EIdmAnswerWait::Full;
+    AlarmRequest firstRequest = Request(EAlarmKind::Idm, firstVms.Port(), "18");
+    firstRequest.eAnswerWait = EIdmAnswerWait::First;
+
+    AlarmResult fullResult;
+    std::thread fullThread([&] { fullResult = RunAlarmExchange(fullRequest, nullptr); });
+    const AlarmResult firstResult = RunAlarmExchange(firstRequest, nullptr);
+    // Joined before any check: fullResult is the other thread's until then.
+    fullThread.join();
+
+    EXPECT_TRUE(fullResult.bOk) << AlarmFailureName(fullResult.eFailure);
+    EXPECT_TRUE(firstResult.bOk) << AlarmFailureName(firstResult.eFailure);
+    EXPECT_EQ(fullResult.strAnswer, "OK1\nOK2");
+    EXPECT_EQ(firstResult.strAnswer, "OK3\nOK4");
+    ExpectIdmWaits(fullVms, true, true);
+    ExpectIdmWaits(firstVms, false, false);
+}
+
+// Every kind that sends and closes runs twice in a row against one fake, first under Full and then
+// under First, so connections 2 * i and 2 * i + 1 belong to entry i of the kinds.
+TEST(AlarmExchange, AnswerWaitLeavesTheKindsThatSendAndCloseAlone)
+{
+    const std::vector<EAlarmKind> kinds = {EAlarmKind::Itg, EAlarmKind::Twowins,
+                                           EAlarmKind::Newkorea, EAlarmKind::Hitek};
+    CFakeVms vms;
+    ASSERT_TRUE(vms.Start(FakeVmsAnswers{}));
+    for (EAlarmKind kind : kinds) {
+        AlarmRequest request = Request(kind, vms.Port(), "010203");
+        CRecordingLog fullLog;
+        request.eAnswerWait = EIdmAnswerWait::Full;
+        EXPECT_TRUE(RunAlarmExchange(request, &fullLog).bOk) << AlarmKindName(kind);
+        CRecordingLog firstLog;
+        request.eAnswerWait = EIdmAnswerWait::First;
+        const AlarmResult first = RunAlarmExchange(request, &firstLog);
+        EXPECT_TRUE(first.bOk) << AlarmKindName(kind);
+        EXPECT_EQ(first.durLatency, first.durExchange) << AlarmKindName(kind);
+        EXPECT_EQ(firstLog.Messages(), fullLog.Messages()) << AlarmKindName(kind);
+    }
+    ASSERT_TRUE(vms.WaitForClosed(static_cast<int>(2 * kinds.size())));
+    const std::vector<FakeVmsConnection> connections = vms.Connections();
+    ASSERT_EQ(connections.size(), 2 * kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_FALSE(connections[2 * i].Received().empty()) << AlarmKindName(kinds[i]);
+        EXPECT_EQ(connections[2 * i + 1].Received(), connections[2 * i].Received())
+            << AlarmKindName(kinds[i]);
+    }
+}
+
+// HTTP waits for an answer too, but the setting is not its own. The body needs several reads, so
+// an exchange that ended with the first bytes would come back with a shorter answer.
+TEST(AlarmExchange, AnswerWaitLeavesTheHttpReplyWhole)
+{
+    const FakeHttpAnswer answer =
+        FakeHttpAnswer::Reply(200, "OK", std::string(3 * kHttpReadChunkBytes, 'x'));
+    CFakeHttpVms vms;
+    ASSERT_TRUE(vms.Start({answer, answer}));
+    AlarmRequest request = Request(EAlarmKind::Http, vms.Port(), "");
+    request.nEventType = 1;
+    request.eAnswerWait = EIdmAnswerWait::Full;
+    const AlarmResult full = RunAlarmExchange(request, nullptr);
+    request.eAnswerWait = EIdmAnswerWait::First;
+    const AlarmResult first = RunAlarmExchange(request, nullptr);
+    ASSERT_TRUE(full.bOk) << AlarmFailureName(full.eFailure);
+    ASSERT_TRUE(first.bOk) << AlarmFailureName(first.eFailure);
+    EXPECT_FALSE(full.strAnswer.empty());
+    EXPECT_EQ(first.strAnswer, full.strAnswer);
 }
 
 struct HttpCase {
@@ -318,6 +491,12 @@
         EXPECT_TRUE(WaitsForAnswer(kind)) << AlarmKindName(kind);
     for (EAlarmKind kind : {EAlarmKind::Itg, EAlarmKind::Twowins, EAlarmKind::Newkorea, EAlarmKind::Hitek})
         EXPECT_FALSE(WaitsForAnswer(kind)) << AlarmKindName(kind);
+}
+
+// Callers that do not mention the wait rely on this default: it is how the bell itself waits.
+TEST(AnswerWait, IsFullUnlessTheRequestSaysOtherwise)
+{
+    EXPECT_EQ(AlarmRequest().eAnswerWait, EIdmAnswerWait::Full);
 }
 
 // Accepted words must survive the round trip through AnswerWaitName. The rejected ones show that
